When a controller refuses a port or register read, its answer names number 0. If that answer's ErrorID is absent or is not a 32-bit number, the answer is matched to no request, so the read it refuses is left waiting. Such an answer should reach the pending read of its name. An answer without a readable ErrorID that names some other port or register must still be turned away.

For the one command in flight, `find_answered` first compares the packet name and then looks at `answer.error_id`. A non-zero error number makes the answer the request's own, whatever port or register it names, because a controller names 0 for one that it refuses. With an `error_id` of 0, a number that the request did not name sends the answer away. The trouble is that `error_id` is also 0 when "ErrorID" is absent or does not fit 32 bits. The envelope keeps that difference in `error_id_read`, but this check never consults it, so a refusal with an unreadable error number is judged as if it were a success for port 0.

Take a pending `FrcReadDIN` for port 4 and an FRC_ReadDIN answer with "ErrorID" -1 and "PortNumber" 0. The envelope holds `error_id` 0, `error_id_read` false and the number 0. At present `named_by` is false for 0, `names_another` becomes true, and the result is `std::nullopt`. With the new rule the unread error number and the 0 together mark a refusal, and the result is the index of the read. If the same answer says "PortNumber" 5, the result is `std::nullopt` both before and after.

The shorter way would be to replace the `error_id` test with `!answer.without_error()`. I decide against it, because it would accept any number as soon as the error number is unreadable, so a late answer for port 5 could end the read of port 4. The 0 is the one value that a refusal is known to carry, so I accept just that one. The rule now has enough conditions that I prefer a helper beside `is_value`, which already compares a number as read with a plain value. The loop then keeps to the name and the helper's verdict.

A few cases deserve care. An answer that holds a real "ErrorID" of 0 and names port 0 is a success for port 0, so it must still not match a read of port 4. A read of port 0 itself matches through `named_by`, as it does today. An answer without a number, or a request that names none, is accepted on its name alone, also as today. One ambiguity remains: a late answer to a read of port 0 that lacks its "ErrorID" would now reach a later read of the same kind. The record of such an answer probably fails to decode, so the caller should get a failure and not another port's value, but that still has to be checked in the runner.

The signature of `find_answered` does not change, so the runner's call stays as it is. A test should pin down the port 4 example with an "ErrorID" of -1 and with none at all, and the same for a register read. Beside these it should expect no match for number 5 without an "ErrorID", and no match for number 0 with an "ErrorID" of 0.

@@ -17,6 +17,20 @@
 bool is_value(const platform::json::JsonNumber& n, int64_t v) {
     if (n.kind == platform::json::JsonKind::NegInt) return n.i == v;
     return n.kind == platform::json::JsonKind::UInt && v >= 0 && n.u == static_cast<uint64_t>(v);
+}
+
+// Whether an answer of the request's name is for another port or register than the request's.
+bool is_for_another_number(const PendingRequest& p, const proto::AnswerEnvelope& answer) {
+    // An error answer is the request's own whatever number it names back, since a controller names
+    // none (0) for a port or register it refuses.
+    if (answer.error_id != 0) return false;
+    if (!answer.number || !p.number.named) return false;
+    if (p.number.named_by(*answer.number)) return false;
+    // An "ErrorID" that is absent or not a 32-bit number also reads as 0, but does not say that the
+    // request succeeded: with no port or register named (0), the answer is a refusal too. Any other
+    // number is still another request's.
+    const bool refusal = !answer.error_id_read && is_value(*answer.number, 0);
+    return !refusal;
 }
 
 std::optional<std::size_t> instruction_with(const PendingQueue& pending, std::optional<uint32_t> sequence_id) {
@@ -57,14 +71,12 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingRequest& p = pending[i];
         if (is_pending_instruction(p)) continue;
-        // The one command in flight: an answer of another name is not its answer, nor one without
-        // error for another port or register. An error answer of its name is its own whatever number it
-        // names back, since a controller names none (0) for a port or register it refuses.
+        // The one command in flight: an answer of another name is not its answer, nor one for another
+        // port or register.
         if (unknown) return i;
         if (p.core.response_name != answer.name) return std::nullopt;
-        if (answer.error_id != 0) return i;
-        const bool names_another = answer.number && p.number.named && !p.number.named_by(*answer.number);
-        return names_another ? std::nullopt : std::optional<std::size_t>(i);
+        if (is_for_another_number(p, answer)) return std::nullopt;
+        return i;
     }
     return std::nullopt;
 }
